The states for the ridden hover machines clean up properly only when a ride ends the expected way. The platform can keep the scrolling stretch's rotate override after its rider is gone, and a kicked rider keeps its trail on. A tank that is forced out of its boarded state, or vanishes, leaves the hero hidden inside. A tank that shakes the hero off recovers at the meter's lowest speed, and one without a recovery animation stays boarded for good. Each of these endings should leave both sides usable. The hero should be out before the tank recovers or is wrecked.

A ride ties two actors together, and each side changes something that must be put back: a rotate override, a trail property, the hero's visibility, the speed of the tank's animation. The present code puts these back on the route it expects and misses them on the others. I treat this as one piece of work, because every case has the same cause: the cleanup hangs on one particular ending and not on leaving the state.

On the platform, `State_MountedGlyd_Update` sets `m_iRotateTypeOverride` to `kRotateTypeScroll`, which is 6, and resets it to -1 only in the branch where no stretch is steering. That branch belongs to the mounted state. `State_MountedGlyd_Exit` only switches the turrets and the trails. If the rider leaves in the middle of a stretch, the platform therefore hovers on with the value 6, and nothing in these states takes it back until somebody mounts again.

The reset has a condition worth keeping: it acts only if the override is still the scroll type, so that a value set by other code survives. I move that test into `EndScrollSteering` and call it from the update and from the exit. With the override at 6, leaving the state gives 6 today and -1 afterwards. With the override at some other value, say 2, leaving gives 2 both times. If the platform only leaves the state briefly during a stretch, the next mounted update with a player driver sets 6 again.

The rider's trail fails for a different reason. `SwitchTrails` finds the rider through `GetMountDriver`, so it reaches only the actor registered at that moment. `State_GLYDKickDismount_Exit` calls `MountableAbility_RemoveRiders` on the platform, and the platform notices the missing record later. By then its exit has no driver to look up, and `GlydTrail` stays on for the kicked actor. The rider dies of the kick, but a player's actor is probably used again, and then it would trail with no platform under it.

I could let the platform remember its last rider, but that needs a new member on `Actor`, and a remembered pointer can go stale. The rider already knows when it cuts the link, so it switches its own `GlydTrail` off in `State_GLYDKickDismount_Exit`. Switching off a property that is already off should be harmless, so it does not matter which side gets there first.

The tank's case is the most serious. `State_DriverHVK_Update` is empty, and its comment says that `State_MountedHVK_Update` ends the ride. So the hero depends on the tank staying in its boarded state until the meter or the animation finishes. If other code moves the tank to another state, that update stops running, and the hero stays undrawn with no way out, because only `State_DriverHVK_Exit` clears `GEFLAG_DisableDraw`.

The place that sees every change of the tank's state is `State_MountedHVK_Exit`, so it now calls `ReleaseHero`, which throws out whoever is still registered as driver. I considered doing this in `State_HVKDeath_Enter`, but that would cover one destination only. I also considered having the hero watch the tank's state. The hero may well register before the tank has entered the boarded state, though, and then it would jump out on its first frame.

A tank that is removed altogether may never run its exit. For that case the hero's update checks `GetMount()`, and when it returns null the hero comes out at its own position. Both ways out share `JumpOut`, which does what the tail of `ThrowOut` does today: it moves the body and the model, starts the `AJT_Normal` jump and clears `pCurrentAttackState` and `pNextActorTransition`. Without a tank there is no hatch to compute, so both points are the hero's own position.

With the exit throwing the hero out, the order inside the tank's update matters. Today a finished animation calls `SetState(ACTORSTATE_HVKDeath)` first and looks for the driver afterwards. I release the hero first for both outcomes. The hero's jump should run its own exit and drop the driver record, so `State_MountedHVK_Exit` then finds nobody and there is no second throw. The visible difference is that the hero's step is reported before the wreck's, which also means that the hero is out before the tank's death is announced.

Recovery has two faults of its own. When `IsFinished()` is true, the present code plays `pHVK_Recover` and then, in the same frame, passes `meter->GetCurrent()` to `SetSpeedMultiplier`. The meter finishes when it has fallen to its minimum, so this value is the low end of its output range. The following frames return early while the recovery animation plays, so the multiplier is not corrected. If the low end is 0.25, a two-second recovery takes eight seconds. If it is 0, the recovery never ends.

`UpdateStruggle` therefore returns `Recovers` before it touches the speed, and `RestoreAnimSpeed` sets the multiplier to 1.0 once the recovery animation has started. With the same 0.25, the two-second recovery then takes two seconds. The exit restores the speed as well, so the animation of the next state does not inherit the meter's last value. The helper does nothing on a tank without a meter, because the ride has not scaled the speed there.

The second fault concerns a tank whose `pHVK_Recover` is null. The early return tests for that pointer, so it never applies. Each frame then finds the meter finished, sets `done`, and thereby skips the test that leads to `ACTORSTATE_HVKDeath`. The tank stays in the boarded state with nobody inside. Now it goes straight to `ACTORSTATE_HoverIdle`, the same state that a finished recovery leads to. Recovery still wins when the meter and the animation end in the same frame, because the meter is still tested first.

Two things outside these functions still have to be checked. The tank should have no brief reaction state that it enters and leaves with the hero aboard, because the hero would now be thrown out there. A level reset that runs the tank's exit should also tolerate the hero being put into a jump just before it is reset itself.

Tests should pin each ending separately. A platform leaving its state with override 6 ends at -1, and one with a foreign value keeps it. A kicked rider ends with `GlydTrail` off. A tank forced into another state leaves its hero drawn and jumping, and so does a tank that is gone. For recovery, a test should check the multiplier of 1.0 and the direct change to `ACTORSTATE_HoverIdle` without an animation. A normal wreck should throw the hero out exactly once.

@@ -34,6 +34,9 @@
 // the tank, the hidden hero registers itself as driver and then waits, while the tank's update
 // runs a button meter against an animation: a finished meter leads to recovery, a finished
 // animation to the wreck. Both outcomes find the hero through the driver record and throw it out.
+// A ride can also be cut short from outside. What it changed is therefore put back in the exits, and
+// not only where the ride ends by itself: the platform drops the scroll steering, the tank throws out
+// a hero that is still inside, and a hero whose tank is gone comes out alone.
 constexpr float kTween = 0.1f;
 // The platform's rotate type while a scrolling stretch steers it.
 constexpr int kRotateTypeScroll = 6;
@@ -44,8 +47,15 @@
 // Actor flag set by the hatch set-up while the tank is boarded.
 constexpr unsigned long long kActorFlagHatch = 0x8;
 
-// The rider is looked up at each call, so GlydTrail is switched on whoever is registered as driver
-// at that moment.
+// Ends a scrolling stretch's hold on the platform. The override is taken back only if it is still
+// the scroll type, so a value set by other code survives.
+void EndScrollSteering(Actor* platform) {
+    if (platform->m_iRotateTypeOverride == kRotateTypeScroll) platform->m_iRotateTypeOverride = -1;
+}
+
+// The rider is looked up at each call, so GlydTrail is switched only on whoever is registered as
+// driver at that moment. A rider whose record goes before the platform leaves its mounted state has
+// to switch its own trail off.
 void SwitchTrails(Actor* platform, bool on) {
     RiddenSwitchProperty(platform, "Trail0", on);
     RiddenSwitchProperty(platform, "Trail1", on);
@@ -60,6 +70,45 @@
 }
 
 SpamButtonAbility* Meter(const Actor* tank) { return tank->pHVKAbility ? tank->pHVKAbility->m_pSpamButton : nullptr; }
+
+// Takes the meter's hold off the tank's animation speed. Without a meter the ride has not scaled
+// the speed, so there is nothing to take back.
+void RestoreAnimSpeed(Actor* tank) {
+    if (Meter(tank) && tank->pAnimator) tank->pAnimator->SetSpeedMultiplier(1.0f);
+}
+
+// How the struggle between the tank and the hero inside it stands after a frame.
+enum class Struggle { GoesOn, Recovers, Wrecked };
+
+// Runs the meter for one frame and tells the outcome; acting on it is left to the caller.
+Struggle UpdateStruggle(Actor* tank) {
+    if (SpamButtonAbility* meter = Meter(tank)) {
+        meter->Update();
+        meter->DebugDraw();
+        // The meter is tested before the animation's end, so recovery wins if both fall in the
+        // same frame. A finished meter no longer sets the speed, because its lowest value would
+        // slow the recovery.
+        if (meter->IsFinished()) return Struggle::Recovers;
+        // The meter's value scales the speed of the animation whose end wrecks the tank: at 0.5 it
+        // runs at half speed and leaves the hero twice as long.
+        if (tank->pAnimator) tank->pAnimator->SetSpeedMultiplier(meter->GetCurrent());
+    }
+    return GroundAnimFinished(tank) ? Struggle::Wrecked : Struggle::GoesOn;
+}
+
+// The hero's side of every way out of the tank: it is placed at the first point and jumps toward
+// the second.
+void JumpOut(Actor* hero, QVVector3 from, QVVector3 to) {
+    // The hero is moved before the jump is begun, so that it leaves from the given point and not
+    // from where it was hidden.
+    if (hero->pMovementObject) hero->pMovementObject->Teleport(from, 0x1ff);
+    if (hero->pModel) hero->SetPos(from);  // a rider without a model has only its movement object to move
+    hero->SetStateJump(AJT_Normal, &to, nullptr);
+    // Attack and transition left from before boarding are dropped so that they don't carry on into
+    // the jump.
+    hero->pCurrentAttackState = nullptr;
+    hero->pNextActorTransition = nullptr;
+}
 
 // The hero is thrown out of the tank: placed at the hatch's bone and
 // jumping toward the tank's reference point.
@@ -79,16 +128,14 @@
         QVModel_CalculateRefPointWorldMatrix(tank->pModel, data->iJumpToRefPointIndex, &m);
         q = m.Translation3();
     }
-    // The hero is moved before the jump is begun, so that it leaves from the hatch and not from
-    // where it was hidden.
-    if (hero->pMovementObject) hero->pMovementObject->Teleport(p, 0x1ff);
-    if (hero->pModel) hero->SetPos(p);  // a rider without a model has only its movement object to move
-    hero->SetStateJump(AJT_Normal, &q, nullptr);
-    // Attack and transition left from before boarding are dropped so that they don't carry on into
-    // the jump.
-    hero->pCurrentAttackState = nullptr;
-    hero->pNextActorTransition = nullptr;
+    JumpOut(hero, p, q);
     ActorReportStep(hero, "is thrown out of the hover tank");
+}
+
+// Throws out whoever is registered as the tank's driver. The hero's own exit removes the record, so
+// a second call finds nobody.
+void ReleaseHero(Actor* tank) {
+    if (Actor* hero = tank->GetMountDriver()) ThrowOut(tank, hero);
 }
 
 }  // namespace
@@ -116,10 +163,8 @@
             if (pVehicleAbility && !(pVehicleAbility->m_vUp == gb.vGlydScrollUpDirection))
                 pVehicleAbility->m_vUp = gb.vGlydScrollUpDirection;
         }
-    } else if (m_iRotateTypeOverride == kRotateTypeScroll) {
-        // The override is taken back only if it is still the scroll type, so a value set by other
-        // code survives.
-        m_iRotateTypeOverride = -1;
+    } else {
+        EndScrollSteering(this);
     }
     if (pBrain)
         if (IBrain* active = static_cast<IBrain*>(GetActiveBrain())) active->SetAbsoluteDirection(pBrain->GetMoveDirection());
@@ -129,6 +174,9 @@
 void Actor::State_MountedGlyd_Exit() {
     for (int i = 0; i < RiddenTurretCount(this); i++) pTurretAbility[i].m_targetMode = kTargetOff;
     SwitchTrails(this, false);
+    // A rider can leave in the middle of a stretch, and the update that would notice the stretch's
+    // end no longer runs after that.
+    EndScrollSteering(this);
 }
 
 void Actor::State_GLYDKickDismount_Enter() { GroundPlay(this, GroundAnims(this).pGLYDKickDismount, 1.0f, kTween); }
@@ -144,6 +192,9 @@
 }
 
 void Actor::State_GLYDKickDismount_Exit() {
+    // Once the record is removed below, the platform can't find this rider any more to switch its
+    // trail off.
+    RiddenSwitchProperty(this, "GlydTrail", false);
     // The platform is fetched before hActor is cleared, because afterwards there is no link left
     // to find it by.
     if (Actor* platform = GetMount()) MountableAbility_RemoveRiders(platform);
@@ -163,8 +214,15 @@
     ActorReportStep(this, "is inside the hover tank");
 }
 
-// The hero decides nothing while inside; State_MountedHVK_Update ends the ride.
-void Actor::State_DriverHVK_Update() {}
+// The hero decides nothing while inside; the tank's boarded state ends the ride, in its update or at
+// the latest in its exit. Only when the tank itself is gone is nobody left to do that.
+void Actor::State_DriverHVK_Update() {
+    if (GetMount()) return;
+    // There is no hatch to leave by, so the hero comes out where it is.
+    const QVVector3 here = GetPosition();
+    JumpOut(this, here, here);
+    ActorReportStep(this, "comes out without its hover tank");
+}
 
 void Actor::State_DriverHVK_Exit() {
     gameEntityFlags &= ~GEFLAG_DisableDraw;
@@ -200,28 +258,22 @@
         if (GroundAnimFinished(this)) SetState(ACTORSTATE_HoverIdle);
         return;
     }
-    bool done = false;
-    if (SpamButtonAbility* meter = Meter(this)) {
-        meter->Update();
-        meter->DebugDraw();
-        // The meter is tested before the animation's end, so recovery wins if both fall in the
-        // same frame.
-        if (meter->IsFinished()) {
-            done = true;
+    const Struggle struggle = UpdateStruggle(this);
+    // The hero leaves before the tank recovers or is wrecked, so that it is out by the time the
+    // tank's death is told.
+    if (struggle != Struggle::GoesOn) ReleaseHero(this);
+    if (struggle == Struggle::Wrecked) {
+        SetState(ACTORSTATE_HVKDeath);
+    } else if (struggle == Struggle::Recovers) {
+        if (an.pHVK_Recover) {
             GroundPlay(this, an.pHVK_Recover, 1.0f, kTween);
+            RestoreAnimSpeed(this);
+        } else {
+            // Without a recovery animation there is no end to wait for, and the finished meter
+            // would keep the tank in this state.
+            SetState(ACTORSTATE_HoverIdle);
         }
-        // The meter's value scales the speed of the animation whose end wrecks the tank: at 0.5 it
-        // runs at half speed and leaves the hero twice as long.
-        if (pAnimator) pAnimator->SetSpeedMultiplier(meter->GetCurrent());
-    }
-    if (!done && GroundAnimFinished(this)) {
-        done = true;
-        SetState(ACTORSTATE_HVKDeath);
-    }
-    // This runs after either outcome. Entering HVKDeath removes no riders, so the driver can still
-    // be found here.
-    if (done)
-        if (Actor* hero = GetMountDriver()) ThrowOut(this, hero);
+    }
     if (pAnimator && pAnimator->GetEventState("SpawnMekkan")) {
         QVMessage spawn;
         spawn.eType = MSG_Spawn;
@@ -231,6 +283,11 @@
 }
 
 void Actor::State_MountedHVK_Exit() {
+    // After the ride's own outcomes the tank is already empty. When other code changes the state,
+    // the hero is still inside, and no later update would let it out.
+    ReleaseHero(this);
+    // The next state's animation must not run at the meter's last speed.
+    RestoreAnimSpeed(this);
     const int n = RiddenTurretCount(this);
     for (int i = 0; i < n; i++) pTurretAbility[i].SetTargetMode(0);
     iActorFlags &= ~kActorFlagHatch;
